The list-template tests don't check the error description a copy report keeps after a failed copy, and for renames they check only how many were recorded. Please cover both, so a report with a wrong document, name or stale error fails a test.

The two failing copies, one into `short_target` and one asking for "Nobody", call `fncCopyLT` without a report. They check the returned number and whether a message was shown, so the description that `ListTemplateReport` documents as `last_error` goes unchecked. That matters most for `kErrNoSuchCollectionMember`: the copy shows no message in that case, so the report is the place left to learn what went wrong. In the unique-name test, `report_.renamed` is checked only for a size of 2. Two entries with their documents swapped, or with a wrong `from`, would pass.

I extend these existing scenarios instead of building new documents, because they already produce the states I need. Both failing copies can share one local report, separate from `report_`. `last_error` is meant to describe the latest error, so using the same report twice also shows that the second failure replaces the first. I don't compare exact wording, because that belongs to the host's errors. It is enough that each description is non-empty and that the two differ.

For the renames, `fncUniqueLTName` is documented to name the source template first and the target template second, and each entry's `where` is the document's Name. So entry 0 should hold `source.Name()`, "Headings" and "HeadingsLT3", and entry 1 should hold `target.Name()` and "HeadingsLT3". I leave the second entry's `from` alone: it is whatever name a newly added template starts with, probably empty, and that is not this test's subject. The size check has to become an `ASSERT_EQ`, since the checks after it index into the vector. `Lines()` gives one line per rename, so it should return 2 lines here.

As an example, suppose the report kept the missing-level description after the "Nobody" copy. Today the test sees `kErrObjectNotSet` and one message, and passes. With the new checks, `last_error` equals `missing_level` and the test fails. Likewise, a first rename recorded under the target's name passes today on its count of 2 and fails on `where` afterwards.

@@ -95,11 +95,20 @@
   const host::Document short_target = Open(
       "t.docx", kHeadingStyles,
       numbering.substr(0, numbering.find("<w:lvl w:ilvl=\"1\">")) + numbering.substr(numbering.find("</w:abstractNum>")));
-  EXPECT_EQ(fncCopyLT(ui_, source.obj(), short_target, std::string("Headings")), host::kErrNoSuchCollectionMember);
+  ListTemplateReport failed;
+  EXPECT_EQ(fncCopyLT(ui_, source.obj(), short_target, std::string("Headings"), &failed),
+            host::kErrNoSuchCollectionMember);
   EXPECT_TRUE(ui_.shown.empty());
+  // With no message shown, the report is what keeps the error's description.
+  const std::string missing_level = failed.last_error;
+  EXPECT_FALSE(missing_level.empty());
   // No source template of that name: reported, and its number returned.
-  EXPECT_EQ(fncCopyLT(ui_, source.obj(), Word().GetDocuments().Add(), std::string("Nobody")), host::kErrObjectNotSet);
+  EXPECT_EQ(fncCopyLT(ui_, source.obj(), Word().GetDocuments().Add(), std::string("Nobody"), &failed),
+            host::kErrObjectNotSet);
   ASSERT_EQ(ui_.shown.size(), 1u);
+  // The later error's description replaces the earlier one.
+  EXPECT_FALSE(failed.last_error.empty());
+  EXPECT_NE(failed.last_error, missing_level);
 
   // A level-1 style the target lacks: said once, and the copy goes on.
   const host::Document chapters = Open("c.docx", Replace(kHeadingStyles, "heading 1", "Chapter"), kHeadingNumbering);
@@ -128,7 +137,14 @@
   EXPECT_EQ(fncUniqueLTName(ui_, source.obj(), target, source_lt, made, "HeadingsLT", &report_), "HeadingsLT3");
   EXPECT_EQ(TemplateName(source_lt), "HeadingsLT3");
   EXPECT_EQ(TemplateName(made), "HeadingsLT3");
-  EXPECT_EQ(report_.renamed.size(), 2u);
+  // The source template is renamed first, then the target's, each under its document's Name.
+  ASSERT_EQ(report_.renamed.size(), 2u);
+  EXPECT_EQ(report_.renamed[0].where, source.Name());
+  EXPECT_EQ(report_.renamed[0].from, "Headings");
+  EXPECT_EQ(report_.renamed[0].to, "HeadingsLT3");
+  EXPECT_EQ(report_.renamed[1].where, target.Name());
+  EXPECT_EQ(report_.renamed[1].to, "HeadingsLT3");
+  EXPECT_EQ(report_.Lines().size(), 2u);
 
   // An empty proposal counts from "LT"; a name the source already bears is
   // refused there, and both names move on.
